Decoding a DizCollectionKey accepts damaged archives. When the archived collection is a number, data or another non-string kind, the key decodes successfully with the empty collection, so it silently names a different row. And when decoding is refused because the key is missing or not a string, the object has already taken the archived collection, with a hash that does not belong to it.

Decoding should refuse a collection of the wrong kind, and a refused decode should leave the object as it was. An absent, nil or null-marker collection must still decode as the empty collection, and the stored format must not change.

initWithCoder decodes both values and then sets collection_ with one test: if the value is a string it takes the text, otherwise it takes an empty string. The comment above that line gives the intended rule, that no collection means "". The test is wider than the rule, though, because isString() is also false for a number, a date, data or an array. Those values are present but wrong, and they are treated as if nothing had been archived.

This matters because the pair is an identity. Take an archive with the integer 7 under "collection" and the string "42" under "key". The present lines set collection_ to "", set key_ to "42", compute a hash over that pair and return true. The result is equal under sameKeys to a key properly made for "42" in the empty collection, so whoever decoded it now holds a valid key for some other row. With the new check the same archive gives false and no key is filled in.

The second weakness is the order of the work. collection_ is assigned before key is checked, and the comment there admits that hash_ is left uncomputed on false. With "Events" under "collection" and nothing under "key", the present code returns false, yet the object now has collection "Events" beside whatever hash it had before. A freshly made instance would have a hash of 0, which was not computed from "Events". After the change the same archive still returns false, but collection_, key_ and hash_ all keep their earlier values.

Both faults come from mixing validation with assignment, so I separate them. A small helper in the anonymous namespace, readArchivedPair, decodes the two values, checks them and returns either both strings or nothing. initWithCoder then returns false before changing any member, or moves both strings in and calls computeHash(). Just swapping the two existing statements would fix the ordering but not the wrong kind, and it would still copy strings straight into the members one at a time. With the helper, every string copy is finished before the first member changes, so a failed allocation cannot leave half a pair either.

The care needed is in deciding what counts as no collection. An absent value and a stored nil both decode as nil, and the null marker is the other way to say that nothing is there. All three give "" today, and I keep that, because archives written elsewhere may rely on it. Only a value that is present and is neither a string nor the null marker becomes a refusal. An empty string is still a string and passes as it does now. The key has no such default: nil, the null marker and other kinds under "key" are refused now and stay refused.

I considered recording an error on the unarchiver for the wrong kind, but a bad key is already refused by a plain false, and the two halves should behave alike. The unarchiver then reads the object as nil, and an array or dictionary holding it fails as corrupt, which is the right outcome for a damaged entry. I also keep decoding both values before judging either, so any error that reading "key" would record is still recorded when the collection is bad.

The stored form is untouched: the same two names are read, and the hash is still recomputed instead of being read from the archive. The comment at the top of the file says only that decoding computes the hash again, so it should also state the both-or-neither rule. The helper uses std::optional and the assignments use std::move, so I include their standard headers directly.

Tests should pin down that an integer and a data value under "collection" make decoding return false, while an absent value, a nil and the null marker still give the empty collection with the same hash as a made key. One more should call initWithCoder on an object that already holds a pair, using an archive without a key, and check that its collection, key and hash are unchanged. An ordinary round trip should still produce an equal key.

@@ -1,12 +1,16 @@
 /*
  * Makes immutable (collection, key) pairs whose 64-bit hash is fixed once, when the key is built.
  * make() from strings hashes each half with stringHash and combines them with DizHash2x64. make()
- * from a view reuses the view's hash. Decoding computes the hash again. Every equality test goes
+ * from a view reuses the view's hash. Decoding fills in both halves or neither: it refuses an
+ * archive whose collection has the wrong kind or whose key is not a string, and otherwise computes
+ * the hash again. Every equality test goes
  * through sameKeys.
  */
 #include "DizEvozidiz/DizCollectionKey.h"
 
 #include <functional>
+#include <optional>
+#include <utility>
 
 #include "DizEvozidiz/Utilities/DizHash.h"
 #include "platform/codecs/keyed_archiver.h"
@@ -18,6 +22,26 @@
 // compares still decide equality.
 inline bool sameKeys(const DizCollectionKey& a, const DizCollectionKey& b) {
   return a.hashValue() == b.hashValue() && a.key() == b.key() && a.collection() == b.collection();
+}
+
+// The two halves of a pair as an archive holds them, before any key takes them over.
+struct ArchivedPair {
+  std::string collection;
+  std::string key;
+};
+
+// Reads and checks both halves without touching a key; none when the archive holds no valid pair.
+std::optional<ArchivedPair> readArchivedPair(platform::KeyedUnarchiver& coder) {
+  const platform::Value collection = coder.decodeValue("collection");
+  const platform::Value key = coder.decodeValue("key");
+  // A key read from an archive obeys the same rule as a made one: no collection (absent, nil or the
+  // null marker) is "". Any other kind but a string is damage; reading it as "" would name a
+  // different row.
+  const bool noCollection = collection.isNil() || collection.isNull();
+  if (!noCollection && !collection.isString()) return std::nullopt;
+  // The collection may be absent, but the key may not.
+  if (!key.isString()) return std::nullopt;
+  return ArchivedPair{noCollection ? std::string() : collection.asString(), key.asString()};
 }
 
 }  // namespace
@@ -89,13 +113,11 @@
 }
 
 bool DizCollectionKey::initWithCoder(platform::KeyedUnarchiver& coder) {
-  const platform::Value collection = coder.decodeValue("collection");
-  const platform::Value key = coder.decodeValue("key");
-  // A key read from an archive obeys the same rule as a made one: no collection is "".
-  collection_ = collection.isString() ? collection.asString() : std::string();
-  // The collection may be absent, but the key may not; on false, hash_ is left uncomputed.
-  if (!key.isString()) return false;
-  key_ = key.asString();
+  std::optional<ArchivedPair> pair = readArchivedPair(coder);
+  // Nothing is assigned before this point, so on false every member keeps what it had.
+  if (!pair) return false;
+  collection_ = std::move(pair->collection);
+  key_ = std::move(pair->key);
   // The hash is computed again rather than archived, so it comes from this run's stringHash.
   computeHash();
   return true;
